The store tests compare a load at start-up with a load at a switch, but never with what the disk said, so a loader that is wrong in the same way on both paths passes. They also say little about the stores a lesson is not using. We want the undamaged and recoverable store states checked by value, the other stores checked as untouched, and cases for draws, limits and owed draws staying with their own class, for cut saves at a class start-up, and for the clicker switch shared by all stores. A class's lost or misplaced draws would otherwise go unnoticed.

The weak point is the way AStoreLoadsTheSameAtStartUpAndAtASwitch judges a load. It builds two scenarios, loads the same store in each by a different path, and then compares a with b and filesOf(atStart, store) with filesOf(switched, store). Those are relative checks. They prove that the two paths agree, but neither side is held against the numbers that the test put on the disk.

The state "a save cut during its replaces" shows what that lets through. The disk holds a ring of {7}, a count of 2 and a limit of 45, with 2.new holding 9, max.new holding 50 and count.new holding 3. Suppose recovery threw such a save away on both paths. Both scenarios would then load {7}, 2 and "45", both folders would look alike, and the present comparisons would pass although a draw was lost. With an expected value in the table, the test demands {7, 9}, 3 and "50", and that loader fails.

The opposite mistake is hidden in the same way. In "a save cut before its count.new", only 2.new exists, and the comment above the test says that such a save is thrown away. A loader that took the 9 anyway on both paths would pass today. The expected value for this state is the ring {7} with count 2 and limit "45", so a stray 9 in slot 2 becomes a failure.

I put the expectation into the Case table as an optional last member, rather than writing a second test with its own list of states. The table already names each state and puts it on the disk, so the right answer belongs beside it. Because the member has a default, the two states with an unusable count or limit need no entry. What the program makes of a count of 40 or a limit of 0 is a repair rule that I cannot derive from these lines, so those two states keep only the comparison of the two paths and the checks that apply to any state.

The files need the same treatment as the panel. I want one function that gives the files a store consists of, and I want putStoreIn to write exactly those files, so that what a test puts down and what it expects cannot drift apart. wholeStore does that and storeOf reads the same set back from a folder. The names are in upper case because the simulated disk normalises paths that way, and putFile normalises too, so the files land under the same paths as before.

storeOf deliberately leaves out everything except the ring, count and max. The data folder also holds key and class, and possibly other files that the program keeps there, and an exact match of the whole folder would tie these tests to things they are not about. Leftovers are a separate question, so leftoversOf lists any .NEW file and PROBE.TMP. After a load that list has to be empty in each state, including the two damaged ones.

The other gap in the load test is the stores that are not loaded. Each scenario has three, and the test looks at only one of them. I prepare a third scenario that is never started and use it as the reference for the remaining stores. On the switched side this includes 五年二班, which the switch leaves and probably saves. It had no draw, so its ring, count and max should read as they were put. This assumes that numberForm gives the same text as the literals used for count, such as " 1 \r\n", which is probably so because Scenario::putStore writes count with numberForm.

Among the owed-draw tests, ADataFolderWriteTakesNothingOfWhatAClassOwes reads slot 1 and count from the own store and from the class. A draw that strayed into slot 2 of the own store would not be seen. Comparing the whole store covers the two values checked now as well as the other slots and max, and the own store can be checked once more after the close. The test of the class renamed while it is not in use gets the same comparison, and it also checks 五年二班, which is the store in use at that close.

Some ordinary cases deserve tests of their own. One lesson draws in two classes and in the own store, then closes. The classes start at count 1 and should end with their one number and count 2. The own store starts with {5} and count 2, so its draw belongs in slot 2 with count 3. A limit of 38 typed in one class must not show up in the next one, which has 45, and it must be back when the first class is chosen again.

The harder case is two classes that owe a draw at the same time. The simulated platform refuses changes inside a folder in readOnlyFolders, so both folders must still hold their old stores until they become writable. I choose the second class before protecting it, because a switch into a protected folder is a different question with possible messages of its own. After both are writable, the close must deliver each number to its own folder. If the two random numbers happen to coincide, a swap would escape that one check, but a lost draw would still be caught by the slot and the count.

Start-up in a class has a finished cut save in the data folder as its only recovery case. I add the counterpart, a 2.new without count.new, which must disappear while the own store stays {5} with count 2. I also add a start where both folders hold a finished save. There the own store must become {5, 8} with count 3 and the class {9} with count 2, and the panel must show the values of the class. Mixing up the two folders would give visibly different numbers.

The clicker switch is shared by the stores but lives in the data folder. The existing close test covers a missing key only. The new case ticks the box with each of the three stores in use, switches to another one, and expects the box to stay ticked, key to read "1\r\n" after the close, and no key in either class folder. I check key after the close rather than right after the tick, because I only know from the write-protected case that a class in use writes it at once.

I considered scripting the random numbers with drawAtOnce so that the draws would be fixed. Its comment limits it to a stopped engine or the moment after the start, and I do not want these cases to depend on what the digits do right after a switch. Lesson::draw already handles both situations and returns the number drawn, which is all that the expectations need.

No present check is given up, since each replaced comparison is contained in a wider one. The program itself does not change, so a failure here would mean a fault in the program or a wrong assumption about the text form of count. What the tests should pin down is simple to state: a load gives what the disk says, and a store's numbers are found in its own folder and not in another one.

@@ -24,16 +24,27 @@
     return store.empty() ? kDir : kClasses + store + "\\";
 }
 
-// A store on the disk: the ring (slot i = ring[i-1]), `count` and `max`; a class's without `key`.
+// Files of one folder, name -> content; the names in upper case, as the simulated disk keeps them.
+using StoreFiles = std::map<std::string, std::string>;
+
+// The files a store is made of: the ring (slot i = ring[i-1], the rest 0), `count` and `max`. Not `key`: a
+// class has none.
+StoreFiles wholeStore(const std::vector<int>& ring, const std::string& count, const std::string& max) {
+    StoreFiles files;
+    for (int slot = 1; slot <= 30; ++slot)
+        files[std::to_string(slot)] = numberForm(
+            static_cast<std::int16_t>(slot <= static_cast<int>(ring.size()) ? ring[slot - 1] : 0));
+    files["COUNT"] = count;
+    files["MAX"] = max;
+    return files;
+}
+
+// Such a store put on the disk.
 void putStoreIn(Scenario& s, const std::string& store, const std::vector<int>& ring, const std::string& count,
                 const std::string& max) {
     s.sim.makeFolder(folderOf(store));
-    for (int slot = 1; slot <= 30; ++slot)
-        s.sim.putFile(folderOf(store) + std::to_string(slot),
-                      numberForm(static_cast<std::int16_t>(
-                          slot <= static_cast<int>(ring.size()) ? ring[slot - 1] : 0)));
-    s.sim.putFile(folderOf(store) + "count", count);
-    s.sim.putFile(folderOf(store) + "max", max);
+    for (const auto& [name, content] : wholeStore(ring, count, max))
+        s.sim.putFile(folderOf(store) + name, content);
 }
 
 // The store files in a store's own folder as they are now (the data folder's `class` aside: it names the
@@ -49,6 +60,23 @@
     return files;
 }
 
+// The ring, `count` and `max` of a store as its folder holds them now, to compare with wholeStore(); a file
+// that is missing there is missing here.
+StoreFiles storeOf(const Scenario& s, const std::string& store) {
+    StoreFiles files = filesOf(s, store);
+    const StoreFiles parts = wholeStore({}, "", "");
+    std::erase_if(files, [&](const auto& e) { return !parts.contains(e.first); });
+    return files;
+}
+
+// What an interrupted save or write check left in a store's folder: the names of its files.
+std::vector<std::string> leftoversOf(const Scenario& s, const std::string& store) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : filesOf(s, store))
+        if (name.ends_with(".NEW") || name == "PROBE.TMP") names.push_back(name);
+    return names;
+}
+
 // What the panel holds of the store in use once it is loaded.
 struct Loaded {
     std::array<std::int16_t, kRingSlots + 1> recent;
@@ -65,17 +93,25 @@
 // A store in any state its disk can be in loads the same whether it is in use at start-up or is switched to:
 // its ring, `count` and limit, the name and the hint line, the clicker switch, and its files as the load
 // leaves them (a save a cut interrupted finished or thrown away, a write check's leftover gone). The own
-// store and a class alike.
+// store and a class alike. Where the disk says outright what the store holds, the load gives just that; and
+// the stores not loaded stay as they were.
 TEST(OneLoad, AStoreLoadsTheSameAtStartUpAndAtASwitch) {
+    struct Held {
+        std::vector<int> ring;
+        int count;
+        std::string limit;
+    };
     struct Case {
         const char* state;
         std::function<void(Scenario&, const std::string&)> put;
+        std::optional<Held> held{}; // none: a value the program has to mend, only compared
     };
     const Case cases[] = {
         {"whole",
          [](Scenario& s, const std::string& store) {
              putStoreIn(s, store, {7, 3}, " 3 \r\n", "45\r\n");
-         }},
+         },
+         Held{{7, 3}, 3, "45"}},
         {"count outside the ring",
          [](Scenario& s, const std::string& store) {
              putStoreIn(s, store, {7, 3}, " 40 \r\n", "45\r\n");
@@ -90,17 +126,25 @@
              s.sim.putFile(folderOf(store) + "2.new", numberForm(9));
              s.sim.putFile(folderOf(store) + "max.new", "50\r\n");
              s.sim.putFile(folderOf(store) + "count.new", numberForm(3));
-         }},
+         },
+         Held{{7, 9}, 3, "50"}},
         {"a save cut before its count.new",
          [](Scenario& s, const std::string& store) {
              putStoreIn(s, store, {7}, " 2 \r\n", "45\r\n");
              s.sim.putFile(folderOf(store) + "2.new", numberForm(9));
-         }},
+         },
+         Held{{7}, 2, "45"}},
         {"a write check cut short",
          [](Scenario& s, const std::string& store) {
              putStoreIn(s, store, {7, 3}, " 3 \r\n", "45\r\n");
              s.sim.putFile(folderOf(store) + "probe.tmp", "\r\n");
-         }},
+         },
+         Held{{7, 3}, 3, "45"}},
+        {"a full ring",
+         [](Scenario& s, const std::string& store) {
+             putStoreIn(s, store, Scenario::ringWithout(31), " 2 \r\n", "45\r\n");
+         },
+         Held{Scenario::ringWithout(31), 2, "45"}},
     };
     for (const std::string store : {"", "四年一班"}) {
         for (const auto& c : cases) {
@@ -136,6 +180,32 @@
             EXPECT_EQ(a.hint, b.hint);
             EXPECT_EQ(a.clicker, b.clicker);
             EXPECT_EQ(filesOf(atStart, store), filesOf(switched, store));
+
+            // The two agree; now one of them against what was put on the disk.
+            EXPECT_EQ(b.clicker, 1);
+            if (!store.empty()) {
+                EXPECT_EQ(b.name, store);
+            }
+            EXPECT_EQ(leftoversOf(switched, store), std::vector<std::string>{});
+            if (c.held) {
+                std::vector<int> ring = c.held->ring;
+                ring.resize(kRingSlots);
+                EXPECT_EQ(std::vector<int>(b.recent.begin() + 1, b.recent.end()), ring);
+                EXPECT_EQ(b.count, c.held->count);
+                EXPECT_EQ(b.limit, c.held->limit);
+                const auto count = numberForm(static_cast<std::int16_t>(c.held->count));
+                EXPECT_EQ(storeOf(switched, store), wholeStore(ring, count, c.held->limit + "\r\n"));
+            }
+
+            // The stores not loaded, the one switched from among them, as on a disk no program ran on.
+            Scenario asPut;
+            prepare(asPut, store);
+            for (const std::string other : {"", "四年一班", "五年二班"}) {
+                if (other == store) continue;
+                SCOPED_TRACE("not loaded: " + (other.empty() ? std::string("own store") : other));
+                EXPECT_EQ(storeOf(atStart, other), storeOf(asPut, other));
+                EXPECT_EQ(storeOf(switched, other), storeOf(asPut, other));
+            }
         }
     }
 }
@@ -201,12 +271,11 @@
     const auto drawn = s.draw();
     ASSERT_TRUE(s.setRemoteBox(1));
     EXPECT_EQ(s.file("", "key"), "1\r\n");
-    EXPECT_EQ(s.file("", "1"), numberForm(5));
-    EXPECT_EQ(s.file("", "count"), " 2 \r\n");
+    EXPECT_EQ(storeOf(s, ""), wholeStore({5}, " 2 \r\n", "60\r\n"));
     s.protect("四年一班", false);
     EXPECT_FALSE(s.clickClose());
-    EXPECT_EQ(s.file("四年一班", "1"), numberForm(drawn));
-    EXPECT_EQ(s.file("四年一班", "count"), numberForm(2));
+    EXPECT_EQ(storeOf(s, "四年一班"), wholeStore({drawn}, numberForm(2), "52\r\n"));
+    EXPECT_EQ(storeOf(s, ""), wholeStore({5}, " 2 \r\n", "60\r\n"));
 }
 
 // A class left owing a draw to its write-protected folder, then deleted in Explorer; another class renamed to
@@ -243,8 +312,8 @@
     ASSERT_TRUE(s.click(ControlId::frmNewClass_cmdOK));
     ASSERT_EQ(s.f.Label1.text(), "五年二班");
     EXPECT_FALSE(s.clickClose());
-    EXPECT_EQ(s.file("四年二班", "1"), numberForm(drawn));
-    EXPECT_EQ(s.file("四年二班", "count"), numberForm(2));
+    EXPECT_EQ(storeOf(s, "四年二班"), wholeStore({drawn}, numberForm(2), "52\r\n"));
+    EXPECT_EQ(storeOf(s, "五年二班"), wholeStore({}, numberForm(1), "45\r\n"));
     EXPECT_FALSE(s.sim.folderExists(kClasses + "四年一班"));
 }
 
@@ -276,6 +345,57 @@
     s.protect("四年一班", false);
     s.clickClose();
     EXPECT_FALSE(s.sim.folderExists(kClasses + "四年一班"));
+}
+
+// A lesson that draws in one store after another: each draw is in the store that was in use when it was made,
+// in that store's next slot, and in no other.
+TEST(NotesOfEachStore, ADrawStaysWithTheStoreItWasMadeIn) {
+    Lesson s;
+    const auto first = s.draw();
+    ASSERT_TRUE(s.choose("五年二班"));
+    const auto second = s.draw();
+    ASSERT_TRUE(s.choose(""));
+    const auto own = s.draw();
+    EXPECT_FALSE(s.clickClose());
+    EXPECT_EQ(storeOf(s, "四年一班"), wholeStore({first}, numberForm(2), "52\r\n"));
+    EXPECT_EQ(storeOf(s, "五年二班"), wholeStore({second}, numberForm(2), "45\r\n"));
+    EXPECT_EQ(storeOf(s, ""), wholeStore({5, own}, numberForm(3), "60\r\n"));
+}
+
+// A limit typed for one class is that class's: the next class shows its own, and the first shows the new one
+// when it is chosen again.
+TEST(NotesOfEachStore, ALimitStaysWithTheStoreItWasTypedIn) {
+    Lesson s;
+    ASSERT_TRUE(s.typeLimit("38"));
+    ASSERT_TRUE(s.leaveLimitBox());
+    ASSERT_TRUE(s.choose("五年二班"));
+    EXPECT_EQ(s.f.Text1.text(), "45");
+    ASSERT_TRUE(s.choose("四年一班"));
+    EXPECT_EQ(s.f.Text1.text(), "38");
+    EXPECT_FALSE(s.clickClose());
+    EXPECT_EQ(s.file("四年一班", "max"), "38\r\n");
+    EXPECT_EQ(s.file("五年二班", "max"), "45\r\n");
+    EXPECT_EQ(s.file("", "max"), "60\r\n");
+}
+
+// Two classes left owing a draw each to their write-protected folders, the own store in use after them: once
+// the folders take writes, the close gives each class its own draw and the own store neither.
+TEST(NotesOfEachStore, TwoClassesThatOweEachGetTheirOwnDrawAtTheClose) {
+    Lesson s;
+    s.protect("四年一班", true);
+    const auto first = s.draw();
+    ASSERT_TRUE(s.choose("五年二班"));
+    s.protect("五年二班", true);
+    const auto second = s.draw();
+    ASSERT_TRUE(s.choose(""));
+    EXPECT_EQ(storeOf(s, "四年一班"), wholeStore({}, " 1 \r\n", "52\r\n")) << "still write-protected";
+    EXPECT_EQ(storeOf(s, "五年二班"), wholeStore({}, " 1 \r\n", "45\r\n")) << "still write-protected";
+    s.protect("四年一班", false);
+    s.protect("五年二班", false);
+    EXPECT_FALSE(s.clickClose());
+    EXPECT_EQ(storeOf(s, "四年一班"), wholeStore({first}, numberForm(2), "52\r\n"));
+    EXPECT_EQ(storeOf(s, "五年二班"), wholeStore({second}, numberForm(2), "45\r\n"));
+    EXPECT_EQ(storeOf(s, ""), wholeStore({5}, " 2 \r\n", "60\r\n"));
 }
 
 // --- start-up in a class ---
@@ -300,6 +420,42 @@
         EXPECT_EQ(s.storeFile(name), "<missing>") << name;
 }
 
+// The same start with a save in the data folder that was cut before its count.new: it is thrown away, and the
+// own store stays as it was before that save.
+TEST(StartInAClass, TheDataFolderSaveCutBeforeItsCountIsThrownAway) {
+    Scenario s;
+    putStoreIn(s, "", {5}, " 2 \r\n", "60\r\n");
+    s.putStoreFile("key", "0\r\n");
+    s.putStoreFile("2.new", numberForm(8));
+    putStoreIn(s, "四年一班", {}, " 1 \r\n", "52\r\n");
+    s.putStoreFile("class", kMark + "四年一班\r\n");
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.f.Check1.value(), 0);
+    EXPECT_EQ(storeOf(s, ""), wholeStore({5}, " 2 \r\n", "60\r\n"));
+    EXPECT_EQ(leftoversOf(s, ""), std::vector<std::string>{});
+}
+
+// Both the data folder and the class in use hold a save cut during its replaces: each is finished in its own
+// folder, and the panel has the class's.
+TEST(StartInAClass, TwoCutSavesAreEachFinishedInTheirOwnFolder) {
+    Scenario s;
+    putStoreIn(s, "", {5}, " 2 \r\n", "60\r\n");
+    s.putStoreFile("key", "0\r\n");
+    s.putStoreFile("2.new", numberForm(8));
+    s.putStoreFile("count.new", numberForm(3));
+    putStoreIn(s, "四年一班", {}, " 1 \r\n", "52\r\n");
+    s.sim.putFile(folderOf("四年一班") + "1.new", numberForm(9));
+    s.sim.putFile(folderOf("四年一班") + "count.new", numberForm(2));
+    s.putStoreFile("class", kMark + "四年一班\r\n");
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.f.recent[1], 9);
+    EXPECT_EQ(s.f.count, 2);
+    EXPECT_EQ(storeOf(s, ""), wholeStore({5, 8}, numberForm(3), "60\r\n"));
+    EXPECT_EQ(storeOf(s, "四年一班"), wholeStore({9}, numberForm(2), "52\r\n"));
+    for (const std::string store : {"", "四年一班"})
+        EXPECT_EQ(leftoversOf(s, store), std::vector<std::string>{}) << store;
+}
+
 // A second copy started while a class is in use leaves both stores to the running copy: neither the data
 // folder's save nor the class's that it is in the middle of is finished or thrown away, nor its write check.
 TEST(StartInAClass, ASecondCopyLeavesEveryStoreAlone) {
@@ -338,5 +494,26 @@
     }
 }
 
+// The clicker switch is one for all stores: ticked with any of them in use, it is still ticked after a switch
+// to another, and the close leaves it in the data folder and in no class's.
+TEST(SettingsAtTheClose, TheClickerSwitchIsOneForAllStores) {
+    const std::pair<std::string, std::string> switches[] = {
+        {"", "四年一班"}, {"四年一班", "五年二班"}, {"五年二班", ""}};
+    for (const auto& [ticked, next] : switches) {
+        SCOPED_TRACE("ticked in " + (ticked.empty() ? std::string("own store") : ticked));
+        Lesson s; // 四年一班 is in use
+        if (ticked != "四年一班") {
+            ASSERT_TRUE(s.choose(ticked));
+        }
+        ASSERT_TRUE(s.setRemoteBox(1));
+        ASSERT_TRUE(s.choose(next));
+        EXPECT_EQ(s.f.Check1.value(), 1);
+        EXPECT_FALSE(s.clickClose());
+        EXPECT_EQ(s.storeFile("key"), "1\r\n");
+        for (const std::string name : {"四年一班", "五年二班"})
+            EXPECT_EQ(s.sim.fileContent(folderOf(name) + "key"), std::nullopt) << name;
+    }
+}
+
 } // namespace
 } // namespace kx::test
